`literal_address` returns nothing for an IPv6 link-local address written with its zone, such as `fe80::1%eth0`. The same address without a zone is accepted, but it does not say which network interface leads to the host, and that is needed to reach a machine on the local link. Please accept the zone on link-local addresses, given either as an interface name or as an interface number, and carry it in the resulting address. A zone that matches no interface name and is not a valid number, or a zone on any other address, should still give an empty result. No DNS lookup may be involved.

`literal_address` hands the whole string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows only the bare address forms, so a `%` anywhere in the string makes both attempts fail and the function returns `std::nullopt`. The comment in the IPv6 part already says that the scope field is not set and stays 0. So a link-local address can be expressed today only without the one piece of information that makes it usable on a machine with several interfaces.

With port 8000, `fe80::1%2` gives `std::nullopt` under the present lines, while `fe80::1` gives an address whose `sin6_scope_id` is 0. With the new lines, `fe80::1%2` gives the same address bytes and port with `sin6_scope_id` set to 2, provided no interface is actually named `2`. `fe80::1` still gives scope 0, because a string without `%` is passed to `inet_pton` whole and the zone branch is skipped.

I split the string at the first `%` inside the IPv6 part only. The IPv4 attempt keeps seeing the full string, so `127.0.0.1%lo` fails there, and its front part then fails as IPv6 too, which leaves the result empty as it is now. When there is no `%`, `find` returns `npos` and `substr(0, npos)` is the full text, so plain addresses need no separate path.

The obvious alternative is to pass the literal to `getaddrinfo` with a numeric-only flag, since it probably understands zones by itself. I prefer to stay with `inet_pton`, because this function's comment promises that DNS is never asked, and that promise is easiest to trust when no resolver call appears here at all. `if_nametoindex` only asks the local system about its own interfaces, so it keeps that promise. It needs `<net/if.h>`, and the numeric form needs `<charconv>`.

The zone can be a name or a number, and I try the name first. An interface may have a name made only of digits, and in that case someone who writes that name most likely means that interface. If no interface has the name, `std::from_chars` must consume the entire zone as an unsigned decimal number. An empty zone, `2x`, `-1` and a number too large for 32 bits are therefore refused, unless one of them happens to be an interface name. I also refuse 0, because a scope of 0 means that no interface was given, and accepting it would silently drop what the user wrote. I do not check that a numeric index belongs to an existing interface; a wrong number is left for the connect to report as a failure.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. For a global address or for `::1` the zone would add nothing to the choice of route, and accepting it would suggest an effect that it probably does not have. `::1%lo` is refused today and stays refused. The header describes the result as a literal address with a port, empty for anything else, so the signature and the contract both still fit. Existing expectations are unaffected as well: the tests want a value for `::1` and none for `localhost`, and neither string contains a `%`.

Nothing else in this function has to change. The scope lives inside `sockaddr_in6`, whose size is already what `a.length` records, so the zone travels with the other bytes. The connect code probably passes the storage and that length on as they are, which is worth confirming. Two comments do need attention: the one above the function should describe the zone, and the one about zeroed storage should say that the scope stays 0 only when no zone is given.

A test should read `sin6_scope_id` back from the storage. `fe80::1%lo` should carry the value of `if_nametoindex("lo")`, and `fe80::1%2` should carry 2 on a machine without an interface of that name. `fe80::1` should keep scope 0, while `fe80::1%`, `fe80::1%0`, `::1%lo` and `127.0.0.1%lo` should all come back empty. None of these cases needs a network connection.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +42,20 @@
 
 // With a send or receive time-out set, a time-out shows as EAGAIN.
 IoError io_error(int code) { return IoError{code, system_error_text(code), code == EAGAIN || code == EWOULDBLOCK}; }
+
+// The interface index for the zone of a link-local address, the part after the '%': "eth0" is
+// looked up among this machine's interfaces, "2" is taken as the index itself. Empty for a zone
+// that is neither.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+    // The name goes first, since an interface may have a name made only of digits.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // A scope of 0 means that no interface was given, so it is no valid zone.
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -79,7 +95,9 @@
 }
 
 // Tries IPv4 first, then IPv6, with inet_pton, which never asks DNS. The port is stored in network
-// byte order: 80 becomes the bytes 0x00 0x50.
+// byte order: 80 becomes the bytes 0x00 0x50. An IPv6 link-local address may name its interface
+// in a zone, as in "fe80::1%eth0" or "fe80::1%2"; inet_pton does not know zones, so the zone is
+// split off before the call.
 std::optional<SocketAddress> literal_address(const std::string& address, std::uint16_t port) {
     SocketAddress a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(address_of(a));
@@ -89,11 +107,21 @@
         a.length = sizeof(sockaddr_in);
         return a;
     }
-    // Starts again from zeroed storage, so the IPv6 flow and scope fields that are not set below
-    // stay 0.
+    // Starts again from zeroed storage, so the IPv6 flow field stays 0, and the scope field too
+    // when no zone is given.
     a = SocketAddress{};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(address_of(a));
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // Without a '%' this is the whole text.
+    const std::size_t percent = address.find('%');
+    const std::string bare = address.substr(0, percent);
+    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address depends on the interface; elsewhere a zone is a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+            const auto zone = zone_index(address.substr(percent + 1));
+            if (!zone) return std::nullopt;
+            v6->sin6_scope_id = *zone;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof(sockaddr_in6);
